When a recording starts, its preamble sets only the saved integers whose keys contain no space, tab or '#'. Other saved values are dropped without a word, so a replay on a fresh save can differ from the session and nothing in the script says why. The preamble should name each saved value it does not set, with its type, and its value or, for text, its length. These remarks must not affect playback. An integer whose key holds a line break currently splits its `set` line in two; treat it as one that cannot be set. Recordings with nothing left out should stay as they are.

The loop in `begin()` walks `session_.store().all()` and pushes a `set` line only when the value holds an `int32_t` and the key passes the `find_first_of` test. There is no `else` for either condition. A float, a string, or an integer under a key such as "music on" simply vanishes from the preamble. The store keeps all three types, and the `set` command takes a key and an integer, so the omission itself is forced by the script format. The silence is not, and that is what I want to fix.

It matters because a recording is meant to reproduce a session on a fresh save. If the game reads one of the missing values, the replay runs with the default instead and may diverge. Whoever is comparing the two runs then has a script that looks complete. A few lines naming what was left out tell them which values to put into the save first, or at least where to look.

I could extend `set` to carry floats and strings, but that changes the script language and its parser, which belong to other files and need a quoting rule for text. A warning on the world's log would be easier, but it stays with the recording run and does not travel with the script. Comment lines in the preamble travel with it and need no new command. The existing key test already rejects '#', which fits '#' starting a comment in a script; the parser probably skips such lines whole, and a round trip through `parseScript` should confirm that.

Suppose the store holds `coins` = 120 as an integer, `skin` = "forest" as a string and `volume` = 0.5 as a float. Today the loop yields the single line `set coins 120`, followed by the `load-scene` line. With the new loop, `set coins 120` still comes first. Then comes `# saved values at the start that this script does not set: 2`, then `#   "skin" (string, 6 bytes)` and `#   "volume" (float 0.5)`, and after those the `load-scene` line. The remarks keep the key order of the map, because they are collected during the same walk.

Line breaks in keys need care in two places. The present test looks for a space, a tab or '#', so an integer 7 under a key made of "best", a newline and "score" passes it and becomes the two lines `set best` and `score 7`, neither of which is the intended command. I add carriage return and newline to the rejected characters, so this value is listed as a remark instead. The remark must not break in the same way, so `quoted()` writes characters below 0x20 as hexadecimal escapes, and the line reads `#   "best\x0ascore" (int 7)`. The comparison goes through `unsigned char`, so the bytes of non-ASCII keys are copied through and not mistaken for control characters.

For integers and floats I print the value, since it is short and is what somebody needs to restore the save. For strings I print only the size in bytes. A saved string can be of any length and may contain line breaks, and a preamble full of such text would be harder to read than the session it introduces. The key and the size are enough to tell which entry is missing and whether it was empty.

I collect the remarks in a local vector and append them after the `set` lines, under one heading that carries the count. That keeps the commands together, and the heading can be omitted when the vector is empty. A store containing only integers under ordinary keys therefore produces exactly the preamble it produces now. The public functions keep their signatures, and the recorder needs no new member, because the remarks are only needed while `begin()` runs.

A test should fill a memory store with an integer, a float, a string, an integer under a key with a space and one under a key with a newline, then check the `set` lines, the count and each remark in `text()`. It should also parse that text and check that the commands are the same as without the remarks. A second case with only ordinary integer keys should check that no heading appears.

@@ -1,6 +1,7 @@
 /*
  * Turns a running session into lines of a driver script. The constructor hooks observe() into the
- * input phase, but nothing is kept until begin() has written the preamble. After that observe()
+ * input phase, but nothing is kept until begin() has written the preamble, which names in comments
+ * the saved values that a `set` line cannot carry. After that observe()
  * and note() append through add(), which first writes out the idle frames counted so far. text()
  * joins the lines, and write() saves them.
  */
@@ -9,12 +10,41 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <variant>
 
 #include "app/Driver_Clock.h"
 #include "app/Session.h"
 #include "platform/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// A `set` line is split at white space and ends at a '#', so such a key cannot stand in it.
+bool fitsSetLine(const std::string& key) {
+    return key.find_first_of(" \t\r\n#") == std::string::npos;
+}
+
+// The key in quotes, with control characters escaped: a line break in it must not end the comment.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const char ch : key) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            out += fmt::format("\\x{:02x}", int(ch));
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The type and the value; of a string only its size, as it can be long and hold line breaks.
+std::string describe(const pf::KeyValueStore::Value& value) {
+    if (auto i = std::get_if<int32_t>(&value)) return fmt::format("int {}", *i);
+    if (auto f = std::get_if<float>(&value)) return fmt::format("float {}", *f);
+    return fmt::format("string, {} bytes", std::get<std::string>(value).size());
+}
+
+}  // namespace
 
 Input_Recorder::Input_Recorder(Session& session) : session_(session) {
     // The Input service applies the frame's events in its own hook: it must exist first so
@@ -31,10 +61,20 @@
     lines_.push_back(fmt::format("seed {}", session_.seed()));
     if (auto now = Driver_Clock::Started_Now(session_.world()))
         lines_.push_back("clock " + pf::formatDateTime(*now));
-    for (const auto& [key, value] : session_.store().all())
-        if (auto v = std::get_if<int32_t>(&value))
-            if (key.find_first_of(" \t#") == std::string::npos)
-                lines_.push_back(fmt::format("set {} {}", key, *v));
+    // What `set` cannot carry is listed in comments: a replay that differs may need those values.
+    std::vector<std::string> leftOut;
+    for (const auto& [key, value] : session_.store().all()) {
+        auto v = std::get_if<int32_t>(&value);
+        if (v && fitsSetLine(key))
+            lines_.push_back(fmt::format("set {} {}", key, *v));
+        else
+            leftOut.push_back(fmt::format("#   {} ({})", quoted(key), describe(value)));
+    }
+    if (!leftOut.empty()) {
+        lines_.push_back(fmt::format("# saved values at the start that this script does not set: {}",
+                                     leftOut.size()));
+        lines_.insert(lines_.end(), leftOut.begin(), leftOut.end());
+    }
     lines_.push_back(fmt::format("load-scene {}", session_.startScene()));
 }
 
